The tests for the daily gift claimed from the free-chip hub check what the window shows, then clear the dialogs away in code. They never close the window as a player would. Please cover that: the accept button and the back key should each close the window and leave the hub on top. The hub's own back button should do nothing while the window covers it. The same-day repeat should also be tried by tapping the item on the hub that has already paid, not just by running its task directly. These are the steps a player takes after every claim.

The loop in the existing test ends each day by checking the text of dayLabel and then calling closeDialogs(). That fixture helper passes every open dialog to closeDlg without animation, so no button or key is involved. If the accept button stopped working, or if closing the window took the hub with it, this test would still pass. After closeDialogs() the stack is empty whatever the window's own controls do.

The same-day check at the end has a similar gap. It calls TopupWindow::doTaskByTag(TopupWindow::kTagDailyGift), runs one frame, and expects the hub on top and the money equal to before. That proves the task refuses a second claim, but it bypasses the item and its touch handling. It also runs on a newly opened hub, whereas a player who has just closed the window is looking at the hub that paid.

The window's contract gives me the expectations. DailyGiftWindow is documented to keep touches from reaching what lies beneath it, and to close by its accept button, the back key or a scene change. I want checks for the parts of that contract a player meets on the hub. A scene change is a different situation and stays out of this work.

In the loop I tap the accept button before closeDialogs() and expect the hub to be the current dialog. I keep closeDialogs() because the hub itself still has to go before the next day opens a new one. The window needs time to settle first: dialogs slide for 0.3 seconds and a frame is 0.025 seconds, so a slide lasts about 12 frames. Running 15 frames, or 0.375 seconds, leaves a small margin. I wait that long before the tap in case the window slides in, and tapNamed waits the same time afterwards in case it slides out, because a sliding dialog stays on the stack until it has finished.

I considered calling the window's onBtTouch directly, which would be shorter. It would not show that the button can be found and reached on the screen, though, and that is the purpose of this suite. ScreenDriver::tap finds a visible node by its name and touches its centre, and it returns false when it cannot. tapNamed therefore expects true, so a missing or hidden button fails clearly instead of looking like an ignored touch.

The covered-hub case claims with today at 40, so the stack should be the hub with the window on top. Tapping TopupWindow::kNameBack must leave the window current and the money unchanged. That alone is not enough, since the hub could have closed underneath while the window stayed on top. The test then accepts and expects the hub to be current, which fails if the hub has left the stack. I assume the hub's back button does not sit under the accept button; that is probably so for a centred window, but it should be checked when the test runs.

The back-key case starts from the same claim. Once the key has closed the window, the test taps the point where the daily item was when it paid. I save that point before the claim because I do not want to rely on the item keeping its tag or staying in the list. Whether the tap is ignored as spent or reaches the task, which already refuses a second claim on the same day, the result should be the same: the hub on top and money() equal to its value after the first claim. With the present lines only the direct task call is pinned down; with the new ones a touch at the item is covered too.

Both new tests need a claim with the window settled, so claimFrom does that and returns null when there is no item or no window opens, which each test asserts on. The loop keeps its own claim steps because it measures the payment around the tap. All the earlier checks stay as they are, and I extend the opening comment so that it also mentions closing the window.

@@ -1,5 +1,6 @@
 // The daily gift claimed the way a player claims it: the free-chip hub's daily item tapped,
-// the gift paid by the local server and the window of the day opened over the hub.
+// the gift paid by the local server and the window of the day opened over the hub, then closed
+// by its accept button or the back key with the hub left beneath.
 #include <string>
 
 #include "DailyGiftWindow.h"
@@ -32,6 +33,20 @@
     static eng::Node* dailyItem(TopupWindow* hub) {
         return hub->getItemList()->getContainer()->getChildByTag(TopupWindow::kTagDailyGift);
     }
+    // Taps the daily item and lets the window it opens slide in; null when none opened.
+    DailyGiftWindow* claimFrom(TopupWindow* hub) {
+        eng::Node* item = dailyItem(hub);
+        if (!item) return nullptr;
+        tapAt(centreOf(item));
+        frames(15);
+        return dynamic_cast<DailyGiftWindow*>(dialogs()->getCurrentDlg());
+    }
+    // Taps a button by its name and lets a closing slide end.
+    void tapNamed(const char* name) {
+        testsupport::ScreenDriver driver;
+        EXPECT_TRUE(driver.tap(name)) << name;
+        frames(15);
+    }
     int today = 40;
 };
 
@@ -57,6 +72,9 @@
         auto* dayLabel = dynamic_cast<eng::Label*>(window->getChildByTag(DailyGiftWindow::kTagDay));
         ASSERT_NE(dayLabel, nullptr);
         EXPECT_EQ(dayLabel->getString(), std::to_string(day));
+        frames(15);  // the window slid in
+        tapNamed(DailyGiftWindow::kNameAccept);
+        EXPECT_EQ(dialogs()->getCurrentDlg(), hub) << "accepting leaves the hub";
         closeDialogs();
     }
     // A second claim the same day: the rebuilt hub's item opens nothing and pays nothing.
@@ -68,3 +86,34 @@
     EXPECT_EQ(dialogs()->getCurrentDlg(), hub);
     EXPECT_EQ(money(), before);
 }
+
+// The hub's back button is out of reach under the window, and the hub is still there after it.
+TEST_F(DailyGiftFromHubTest, TheHubHearsNoTapBeneathTheWindow) {
+    TopupWindow* hub = openFreeChipHub();
+    ASSERT_NE(hub, nullptr);
+    DailyGiftWindow* window = claimFrom(hub);
+    ASSERT_NE(window, nullptr);
+    const int64_t after = money();
+    tapNamed(TopupWindow::kNameBack);
+    ASSERT_EQ(dialogs()->getCurrentDlg(), window);
+    EXPECT_EQ(money(), after);
+    tapNamed(DailyGiftWindow::kNameAccept);
+    EXPECT_EQ(dialogs()->getCurrentDlg(), hub);
+}
+
+// The back key closes the window alone; the item that paid, tapped again, pays nothing more.
+TEST_F(DailyGiftFromHubTest, TheBackKeyLeavesTheHubWhoseItemHasPaid) {
+    TopupWindow* hub = openFreeChipHub();
+    ASSERT_NE(hub, nullptr);
+    ASSERT_NE(dailyItem(hub), nullptr);
+    const eng::Vec2 itemCentre = centreOf(dailyItem(hub));
+    ASSERT_NE(claimFrom(hub), nullptr);
+    const int64_t after = money();
+    testsupport::ScreenDriver driver;
+    driver.back();
+    frames(15);
+    ASSERT_EQ(dialogs()->getCurrentDlg(), hub);
+    tapAt(itemCentre);
+    EXPECT_EQ(dialogs()->getCurrentDlg(), hub);
+    EXPECT_EQ(money(), after);
+}
